The live-swap tests register their imported voices without an index file, at pitch 0.0 and with the same index rate. A hot swap that loses the picked voice's index or pitch, or keeps the running voice's index rate, would therefore go unnoticed. Please cover a swap to an imported voice that has its own index file, pitch and index rate. Also cover picking a second imported voice before the audio side has taken the first swap: the last pick should win completely, with nothing left over from the earlier one and no restart.

The fixture's register_voice takes an id and a gain, and fixes everything else: the index path is an empty string, the pitch is 0.0f and the index rate is 0.5f. SetUp uses it for vm_a and vm_b, so these two voices differ in model path and gain alone. The helper's own comment says that the path and the values 0.0 and 0.5 come back in the queued swap request.

That makes the other three fields of the request weak evidence. VoiceSwapRequest defaults its pitch to 0.0f and its index_path to nothing, so a hot swap that forgot to fill either field would still produce what a voice from this helper leads one to expect. The index rate has a different blind spot: 0.5f is not the struct's default, but it is the same for both voices, so a request that copied the rate from the running voice would look correct too.

The remedy is a voice whose settings differ from both the struct's defaults and the other voices' settings. I add vm_c with gain 1.5, index /voices/vm_c.index, pitch 4.0 and index rate 0.75. register_voice gets the index path, pitch and index rate as trailing parameters whose defaults are the present constants, so the registrations of vm_a and vm_b keep their meaning. Changing vm_b's settings instead would be shorter, but it would disturb whatever already expects 0.0 and 0.5 from vm_b, and it would lose the voice without an index, which I also need.

With the present helper, registering a voice named vm_c at gain 1.5 leads to a request of /voices/vm_c.onnx, no index, 0.0 and 0.5, which is indistinguishable from forgotten fields apart from the path and the index rate. With the new registration, the request expected after moving from vm_a to vm_c is /voices/vm_c.onnx, /voices/vm_c.index, 4.0 and 0.75, and the output gain is expected to read 1.5. Dropping any one of these values makes the comparison fail.

The second case is about two picks in a row. LiveAudioControl keeps a single pending request that the transform side takes once, so a user who clicks through voices quickly overwrites the earlier choice. I pick vm_c first and vm_b second, deliberately in that order: the final request must then be /voices/vm_b.onnx with no index, 0.0 and 0.5. If the two requests were merged field by field, vm_c's index, 4.0 or 0.75 would show up there. The opposite order would not reveal a leftover index, because vm_b has none to leave behind.

That test also takes the swap a second time and expects nothing, which rules out a queue that would make the audio side load both models one after the other. It expects one "hot swap queued" line per pick and one backend call per pick, with neither stop nor start among the calls. The gain must end at 3.5, the restart count at zero and the event list empty. Together these checks show that the second pick is decided as a hot swap as well, although the first one is still pending.

Reading the request from the test is only safe if no audio block takes it first. The fake host's streams run their data callbacks only when a test pumps them or, on a device scripted to deliver a first buffer, as the stream starts playing; these tests pump nothing and script no such buffer, so the request should still be waiting when take_voice_swap is called. Both tests start from vm_a and never start the engine on vm_c. How a sidecar start treats an index file is a separate question, and the hot-swap path does not need it answered. The one thing I infer is that a non-empty index path is passed through unchanged without looking for the file; that is probably so, since the model paths here are invented names as well.

The fixture's comment has to follow, because it speaks of two voices with gains -6.0 and 3.5. It now names three gains and says that vm_c alone has an index file and a pitch. The helper's comment changes too, since the values coming back in the request are no longer always 0.0 and 0.5. The production code needs no change for any of this; the work only makes the tests able to notice a lost or stale setting.

@@ -15,8 +15,9 @@
 // be hot-swapped and ends in a restart.
 const std::string kBuiltin = "quorvane_test_hardclip";
 
-// Each test starts with two imported voices whose gains differ, -6.0 and 3.5, so the output gain
-// tells which voice's settings are in force.
+// Each test starts with three imported voices whose gains differ, -6.0, 3.5 and 1.5, so the output
+// gain tells which voice's settings are in force. Only vm_c has an index file and a pitch, and its
+// index rate differs from the others'.
 class LiveModSwapTest : public SharedServiceFixture {
  protected:
   void SetUp() override {
@@ -25,6 +26,7 @@
     select_devices();
     register_voice("vm_a", -6.0f);
     register_voice("vm_b", 3.5f);
+    register_voice("vm_c", 1.5f, "/voices/vm_c.index", 4.0f, 0.75f);
   }
   void TearDown() override {
     // A restart runs in the background and can outlast the test body; it must end before the base
@@ -32,11 +34,14 @@
     EXPECT_TRUE(eventually([] { return live_mod_swap_restarts_in_flight() == 0; }));
     SharedServiceFixture::TearDown();
   }
-  void register_voice(const std::string& id, float gain) {
-    // The path follows from the id, so vm_b gives /voices/vm_b.onnx. That path and the values 0.0
-    // and 0.5 come back in the queued swap request. A failed ASSERT leaves only this helper, not
-    // the calling test.
-    ASSERT_TRUE(shared_->register_local_voice_mod(id, "/voices/" + id + ".onnx", "", 0.0f, 0.5f, gain).has_value());
+  void register_voice(const std::string& id, float gain, const std::string& index_path = "", float pitch = 0.0f,
+                      float index_rate = 0.5f) {
+    // The model path follows from the id, so vm_b gives /voices/vm_b.onnx. That path, the index
+    // path (nothing when empty), the pitch and the index rate come back in the queued swap request.
+    // A failed ASSERT leaves only this helper, not the calling test.
+    ASSERT_TRUE(
+        shared_->register_local_voice_mod(id, "/voices/" + id + ".onnx", index_path, pitch, index_rate, gain)
+            .has_value());
   }
   // Selects and starts `id` directly, then forgets what that wrote.
   void run(std::optional<std::string> id) {
@@ -132,6 +137,35 @@
   // the live control at once, going from -6.0 to 3.5.
   EXPECT_EQ(*swap, (VoiceSwapRequest{"/voices/vm_b.onnx", std::nullopt, 0.0f, 0.5f}));
   EXPECT_EQ(shared_->live_control()->output_gain_db(), 3.5f) << "the new voice's own output volume";
+  EXPECT_EQ(live_mod_swap_restarts_in_flight(), 0u);
+  EXPECT_TRUE(sink_->events().empty());
+}
+
+TEST_F(LiveModSwapTest, TheQueuedSwapCarriesThePickedVoicesIndexPitchAndRate) {
+  run("vm_a");
+  ASSERT_TRUE(select("vm_c").has_value());
+  auto swap = shared_->live_control()->take_voice_swap();
+  ASSERT_TRUE(swap.has_value());
+  // Each value differs from vm_a's and from the request's defaults, so none can be right by chance.
+  EXPECT_EQ(*swap, (VoiceSwapRequest{"/voices/vm_c.onnx", "/voices/vm_c.index", 4.0f, 0.75f}));
+  EXPECT_EQ(shared_->live_control()->output_gain_db(), 1.5f);
+}
+
+TEST_F(LiveModSwapTest, ASecondPickReplacesASwapNotYetTaken) {
+  run("vm_a");
+  // No stream is pumped, so the swap to vm_c is still pending when vm_b is picked.
+  ASSERT_TRUE(select("vm_c").has_value());
+  ASSERT_TRUE(select("vm_b").has_value());
+  EXPECT_EQ(swap_lines(), (Calls{"[quorvane] live mod swap: hot swap queued for `vm_c`",
+                                 "[quorvane] live mod swap: hot swap queued for `vm_b`"}));
+  EXPECT_EQ(log_->calls(), (Calls{"set_voice_mod(local_vm_c)", "set_voice_mod(local_vm_b)"})) << "no restart";
+  EXPECT_EQ(shared_->current_voice_mod(), "vm_b");
+  auto swap = shared_->live_control()->take_voice_swap();
+  ASSERT_TRUE(swap.has_value());
+  // vm_b has no index and no pitch, so anything kept from vm_c would show here.
+  EXPECT_EQ(*swap, (VoiceSwapRequest{"/voices/vm_b.onnx", std::nullopt, 0.0f, 0.5f}));
+  EXPECT_FALSE(shared_->live_control()->take_voice_swap().has_value()) << "only the last pick is pending";
+  EXPECT_EQ(shared_->live_control()->output_gain_db(), 3.5f);
   EXPECT_EQ(live_mod_swap_restarts_in_flight(), 0u);
   EXPECT_TRUE(sink_->events().empty());
 }
